The five-node network check compares only node voltages with the device reference, after a single sub-step and at one theta. The capacitor currents that the solve stores are not compared with the reference, although the next sub-step starts from them, so a wrong stored current can pass. Please have the comparison cover those currents too, in the clipped re-solve as well, over several consecutive sub-steps and for theta values up to 1. Also check that the old currents drop out at theta 1, and that over a longer run the currents account for each capacitor's voltage change.

The network solve produces two kinds of result. It stores five node voltages, and it stores the capacitor currents with which the next sub-step begins. The header says so for `network_substep`, and `reference_solve` depends on it, because each capacitor enters as a conductance `g` and a history current `g * v + k * i`. The `i` in that history is the stored current. An error in it is therefore an error in the next solve.

The present comparison does not look at it. `reference_solve` returns a `std::array<double, 5>` of voltages, and the loop in the five-node test compares index by index with `nodes_of(b)`. Each case calls `an::network_substep` once and then stops. The stored currents are neither compared nor used by a later step in that test, so the test says nothing about them.

An example shows how large the gap is. Take the 1 uF capacitor at theta 0.5 with h = 1/384000 s, so `g` is 0.768 S and `k` is 1. Suppose it starts at 2 V carrying 1 mA and ends the step at 2.004 V. The new current is 0.768 times 0.004 minus 0.001, which is 2.072 mA. A solve that forgot the old current when storing the result would keep 3.072 mA. The node voltages of that step would be the same in both versions, so the present loop accepts either. With the currents compared, the difference of 1 mA stands against a tolerance of 7.68e-7 A and the check fails.

The second gap is theta. `reference_solve` already computes `k` as (1 - theta) / theta and divides by `s.theta * h`, so it is written for any theta. None of the cases in the table sets one, though, and the `Case` struct has no field for it. The block begins at 0.5, where `k` is 1, so a solve that ignored the factor `k` altogether would agree with the reference in every present case.

I want the reference to return everything that the step has to reproduce. A small struct with the node voltages, the capacitor currents and the companion conductances does this. The currents follow from the solved voltages by the theta rule, `g * (v_new - v_old) - k * i_old`, with the old values read from the block as it was before the step. The alternative is to compute them in the test body, but then the clipped test would need the same arithmetic again, and the two copies could drift apart.

The capacitor values would then be needed in more than one place: in the companions, in the currents and in a check over a longer run. I therefore put the three capacitors in one table of node index and capacitance. The node index counts from 0, as in the array that `nodes_of` returns, and the device node is one higher because node 0 is ground in the device list. That offset is easy to get wrong, so the comment on the table states it.

The tolerance for the currents needs some thought, because one absolute number does not suit all three capacitors. At h = 1/384000 s and theta 0.5, `g` is 0.768 S for 1 uF, 3.84 S for 5 uF and 0.0768 S for 100 nF. Both sides start from the same old voltage and current, so a voltage error `e` becomes a current error of `g * e`. I scale the existing 1e-6 V by `g`, which asks exactly as much of the currents as the test already asks of the voltages.

For consecutive sub-steps there are two possible designs. The reference could follow its own trajectory, or it could restart before each step from the block's state. On a separate trajectory, small solver differences would add up and force a looser bound. Restarting keeps the bound at 1e-6 V, and it loses nothing, because each step's stored voltages and currents are checked before the next step uses them. So I copy the block at the top of each pass, and the failure counter is read there too.

I hold `z` constant during the six sub-steps of a case. The later steps then start near their solution, while the first one keeps the jump that the present test makes. The check that a diode conducts, with more than 0.3 V between `v_drive` and `v_hold2`, moves into the loop and applies after each step. Six sub-steps last about 16 us, and 220 Ohm into 5 uF has a time constant of 1.1 ms, so the capacitor is still charging at the end. The reverse-drive case stays exempt, as it is now.

The existing cases keep their values and take theta 0.5. Three new ones cover backward Euler with ideal diodes, theta 0.75 with the clipped source, and backward Euler with series resistance and the pivoted solve. At theta 0.75, `k` is one third, so neither dropping the old current nor counting it in full would pass. At theta 1, the 1 uF conductance falls to 0.384 S, which also exposes a solve that takes theta as a fixed 0.5.

Theta 1 also allows a check that needs no reference. There `k` is 0, so a block whose old capacitor currents have been set to zero must finish with the same voltages and currents as one that kept them. I compare them exactly, because a finite current times zero leaves the history unchanged and both solves then do the same arithmetic. The same test runs at theta 0.5 and expects the voltages to differ. Without that half, a solve that never read the currents would pass.

The longer check rests on charge. In one theta step, a capacitor gains h * (theta * i_new + (1 - theta) * i_old) / C volts. Summed over a run, this must equal the difference between its last and first voltage. I drive it through `aux_block_substep` with an 8 V tone for 400 steps, so the currents are checked as the whole block stores them and not only after direct calls to the network solve. If the solve is repeated from the sub-step's start, as the clipped test requires, the sum still holds, whereas advancing a capacitor twice would break it.

That identity does not depend on how well Newton has converged, since it links only the stored current to the voltage movement. What remains is rounding, which I estimate at a few 1e-15 V per step, so 1e-9 V leaves ample room over 400 steps. The sum still catches a current from the wrong theta. In the earlier example, the average of 1 mA and 2.072 mA over one step gives the 4 mV that the capacitor moved, while 3.072 mA would give about 5.3 mV.

The clipped test ends with its own loop over five voltages, which has to change with the reference's return type. It calls the shared comparison instead and so gains the current check against the device network, in addition to its exact comparison with `once`. Its sub-step is the whole `kDt`, and the tolerance follows by itself because the conductances come back with the reference. The opening comment of the file should also say that both voltages and currents are compared. The one thing I infer is that the solver probably stores currents by the same theta rule; the header's wording about theta-method capacitors supports this, and the comparison would show it if it were not so.

@@ -4,8 +4,9 @@
  * a call, advance the original and the copy by different routes, and compare them through state_of
  * or nodes_of. Several of these comparisons are exact, so both routes must do the same arithmetic
  * in the same order. The network solve is checked against a slower Newton solution built from
- * ordinary devices, starting from the same capacitor voltages and currents. A copy must therefore
- * be taken before the call that advances the block.
+ * ordinary devices, starting from the same capacitor voltages and currents. Node voltages and
+ * capacitor currents are both compared, because the next sub-step starts from both. A copy must
+ * therefore be taken before the call that advances the block.
  */
 #include "solver/src/rt/aux_block.h"
 
@@ -59,9 +60,28 @@
   return b;
 }
 
+// The network's capacitors: HOLD1, HOLD2, OUT. The node is an index into nodes_of, one less than
+// the device node, because node 0 is ground there.
+struct NetworkCap {
+  std::size_t node;
+  double farads;
+};
+constexpr std::array<NetworkCap, 3> kCaps = {{{1, 1e-6}, {2, 5e-6}, {4, 100e-9}}};
+
+// What one step of the network leaves behind, and the capacitors' companion conductances in it.
+struct NetworkState {
+  std::array<double, 5> nodes{};  // DRIVE, HOLD1, HOLD2, LINK, OUT
+  std::array<double, 3> i_cap{};  // in the order of kCaps
+  std::array<double, 3> g_cap{};
+};
+
+// Same orders as in NetworkState, so the two can be compared index by index.
+std::array<double, 5> nodes_of(const AuxBlock& b) { return {b.v_drive, b.v_hold1, b.v_hold2, b.v_link, b.v_out}; }
+std::array<double, 3> currents_of(const AuxBlock& b) { return {b.i_cap_hold1, b.i_cap_hold2, b.i_cap_out}; }
+
 // The five-node network as devices with theta-method companions, solved by damped Newton to a
 // tight tolerance from the block's voltages. Nodes 1..5: DRIVE, HOLD1, HOLD2, LINK, OUT.
-std::array<double, 5> reference_solve(const AuxBlock& s, double z, double r_out, double in2, double h) {
+NetworkState reference_solve(const AuxBlock& s, double z, double r_out, double in2, double h) {
   // With g = c / (theta h), the new capacitor current is g (v_new - v_old) - k i_old. At theta
   // 0.5, k is 1 and the old current counts in full; at theta 1 it drops out.
   const double k = (1.0 - s.theta) / s.theta;
@@ -77,17 +97,18 @@
       d.push_back(Diode{.a = a, .k = c, .is_ = 4.1e-9, .n = 1.93});
     }
   }
-  // Adds one capacitor as a conductance and a history current g v + k i. For 1 uF, theta 0.5 and h
-  // = 1/384000 s, g is 0.768 S. The voltage and current passed in must be those from before the
-  // step.
-  const auto capacitor = [&](std::size_t node, double c, double v, double i) {
-    const double g = c / (s.theta * h);
-    d.push_back(R{.a = node, .b = 0, .g = g});
-    d.push_back(Isrc{.a = node, .b = 0, .i = g * v + k * i});
-  };
-  capacitor(2, 1e-6, s.v_hold1, s.i_cap_hold1);
-  capacitor(3, 5e-6, s.v_hold2, s.i_cap_hold2);
-  capacitor(5, 100e-9, s.v_out, s.i_cap_out);
+  // Each capacitor is a conductance and a history current g v + k i. For 1 uF, theta 0.5 and h =
+  // 1/384000 s, g is 0.768 S. The voltages and currents must be those from before the step.
+  NetworkState out;
+  const std::array<double, 5> v_old = nodes_of(s);
+  const std::array<double, 3> i_old = currents_of(s);
+  for (std::size_t j = 0; j < kCaps.size(); ++j) {
+    const auto& [node, farads] = kCaps[j];
+    const double g = farads / (s.theta * h);
+    out.g_cap[j] = g;
+    d.push_back(R{.a = node + 1, .b = 0, .g = g});
+    d.push_back(Isrc{.a = node + 1, .b = 0, .i = g * v_old[node] + k * i_old[j]});
+  }
   d.push_back(R{.a = 2, .b = 0, .g = 1.0 / 1e6});
   d.push_back(R{.a = 3, .b = 0, .g = 1.0 / 90000.0});
   d.push_back(R{.a = 4, .b = 5, .g = 1.0 / 1800.0});
@@ -100,15 +121,27 @@
   NrWorkspace ws = NrWorkspace::create(5);
   ws.tol = 1e-13;
   // Starting guess in node order 1 to 5; the solve overwrites it with the solution.
-  std::array<double, 5> x = {s.v_drive, s.v_hold1, s.v_hold2, s.v_link, s.v_out};
-  const NewtonResult r = newton_solve(sys, x, 1.0, 500, 0.5, ws);
+  out.nodes = v_old;
+  const NewtonResult r = newton_solve(sys, out.nodes, 1.0, 500, 0.5, ws);
   // An ASSERT would not compile here, because it returns without a value.
   EXPECT_TRUE(r.converged());
-  return x;
-}
-
-// Same order as the array from reference_solve, so the two can be compared index by index.
-std::array<double, 5> nodes_of(const AuxBlock& b) { return {b.v_drive, b.v_hold1, b.v_hold2, b.v_link, b.v_out}; }
+  for (std::size_t j = 0; j < kCaps.size(); ++j) {
+    const std::size_t node = kCaps[j].node;
+    out.i_cap[j] = out.g_cap[j] * (out.nodes[node] - v_old[node]) - k * i_old[j];
+  }
+  return out;
+}
+
+// Node voltages to 1 uV. Both sides start from the same old values, so a voltage error e at a
+// capacitor is a current error g e, and the currents get the same bound scaled by g.
+void expect_matches(const AuxBlock& b, const NetworkState& ref) {
+  const std::array<double, 5> v = nodes_of(b);
+  const std::array<double, 3> i = currents_of(b);
+  for (std::size_t n = 0; n < v.size(); ++n) EXPECT_NEAR(v[n], ref.nodes[n], 1e-6) << "node " << n;
+  for (std::size_t j = 0; j < i.size(); ++j) {
+    EXPECT_NEAR(i[j], ref.i_cap[j], 1e-6 * ref.g_cap[j]) << "capacitor " << j;
+  }
+}
 
 TEST(AuxBlock, ConstructionAndConfiguration) {
   const AuxBlock b = AuxBlock::create(kDt, ModelOptions{});
@@ -274,35 +307,59 @@
 TEST(AuxBlock, FiveNodeSolveMatchesTheDeviceNetwork) {
   struct Case {
     const char* name;
-    double z, r_out, rs;
+    double z, r_out, rs, theta;
     bool fast, structured;
   };
   const Case cases[] = {
-      {"amplifier free, ideal diodes", 8.0, 220.0, 0.0, true, true},
-      {"amplifier clipped", 13.0, 320.0, 0.0, true, true},
-      {"exact scalar law, pivoted solve", 6.0, 220.0, 0.0, false, false},
-      {"diodes with series resistance", 8.0, 220.0, 20.0, true, true},
-      {"reverse drive", -6.0, 220.0, 0.0, true, true},
+      {"amplifier free, ideal diodes", 8.0, 220.0, 0.0, 0.5, true, true},
+      {"amplifier clipped", 13.0, 320.0, 0.0, 0.5, true, true},
+      {"exact scalar law, pivoted solve", 6.0, 220.0, 0.0, 0.5, false, false},
+      {"diodes with series resistance", 8.0, 220.0, 20.0, 0.5, true, true},
+      {"reverse drive", -6.0, 220.0, 0.0, 0.5, true, true},
+      {"backward Euler", 8.0, 220.0, 0.0, 1.0, true, true},
+      {"theta 0.75, amplifier clipped", 13.0, 320.0, 0.0, 0.75, true, true},
+      {"backward Euler, series resistance, pivoted solve", 6.0, 220.0, 20.0, 1.0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AuxBlock b = charged_block(c.rs, c.fast);
     b.structured_solve = c.structured;
-    // The reference needs the voltages and currents from before the step, and network_substep
-    // overwrites them.
-    const AuxBlock start = b;
+    b.theta = c.theta;
     const double h = kDt / 4.0;
-    // The 200 charging samples have already used this counter, so the test looks at its change.
-    const std::uint64_t failures = b.newton_failures;
-    an::network_substep(b, c.z, c.r_out, 0.2, h);
-    EXPECT_EQ(b.newton_failures, failures);
-    const std::array<double, 5> ref = reference_solve(start, c.z, c.r_out, 0.2, h);
-    const std::array<double, 5> got = nodes_of(b);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], ref[i], 1e-6) << i;
-    if (c.z > 0.0) {
-      // Without conduction the match would say little about the diode law. The reverse-drive case
-      // is exempt.
-      EXPECT_GT(b.v_drive - b.v_hold2, 0.3);  // a diode conducts
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(step);
+      // The reference needs the voltages and currents from before the step, and network_substep
+      // overwrites them. Restarting it from the block each time keeps errors from adding up.
+      const AuxBlock start = b;
+      // The 200 charging samples have already used this counter, so the test looks at its change.
+      const std::uint64_t failures = b.newton_failures;
+      an::network_substep(b, c.z, c.r_out, 0.2, h);
+      EXPECT_EQ(b.newton_failures, failures);
+      expect_matches(b, reference_solve(start, c.z, c.r_out, 0.2, h));
+      if (c.z > 0.0) {
+        // Without conduction the match would say little about the diode law. The reverse-drive case
+        // is exempt.
+        EXPECT_GT(b.v_drive - b.v_hold2, 0.3);  // a diode conducts
+      }
+    }
+  }
+}
+
+TEST(AuxBlock, OldCapacitorCurrentsDropOutAtThetaOne) {
+  for (const double theta : {0.5, 1.0}) {
+    SCOPED_TRACE(theta);
+    AuxBlock kept = charged_block(0.0, true);
+    kept.theta = theta;
+    AuxBlock cleared = kept;
+    cleared.i_cap_hold1 = cleared.i_cap_hold2 = cleared.i_cap_out = 0.0;
+    an::network_substep(kept, 8.0, 220.0, 0.2, kDt / 4.0);
+    an::network_substep(cleared, 8.0, 220.0, 0.2, kDt / 4.0);
+    if (theta == 1.0) {
+      EXPECT_EQ(nodes_of(kept), nodes_of(cleared));
+      EXPECT_EQ(currents_of(kept), currents_of(cleared));
+    } else {
+      // Shows that the currents are read at all.
+      EXPECT_NE(nodes_of(kept), nodes_of(cleared));
     }
   }
 }
@@ -329,8 +386,7 @@
   EXPECT_EQ(b.i_cap_out, once.i_cap_out);
   // 100 of the 320 Ohm lie between the 13 V rail and the amplifier's output.
   EXPECT_EQ(b.amp_out, 13.0 - 100.0 * (13.0 - b.v_drive) / 320.0);
-  const std::array<double, 5> ref = reference_solve(start, 13.0, 320.0, 0.0, kDt);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(nodes_of(b)[i], ref[i], 1e-6) << i;
+  expect_matches(b, reference_solve(start, 13.0, 320.0, 0.0, kDt));
 }
 
 TEST(AuxBlock, LinearSolveRefusesAVanishingPivot) {
@@ -358,6 +414,32 @@
   }
 }
 
+TEST(AuxBlock, CapacitorCurrentsAccountForTheChargeMoved) {
+  // A theta step moves the charge h (theta i_new + (1 - theta) i_old). Summed over a run of the
+  // whole block, that has to give the voltage each capacitor has gained or lost.
+  const double h = kDt / 4.0;
+  for (const double theta : {0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(theta);
+    AuxBlock b = charged_block(0.0, true);
+    b.theta = theta;
+    const std::array<double, 5> first = nodes_of(b);
+    std::array<double, 3> gained{};
+    for (int k = 0; k < 400; ++k) {
+      const std::array<double, 3> before = currents_of(b);
+      const double u = 8.0 * std::sin(2.0 * 3.141592653589793 * 2000.0 * k * h);
+      aux_block_substep(b, u, 0.3 * u, h);
+      const std::array<double, 3> after = currents_of(b);
+      for (std::size_t j = 0; j < kCaps.size(); ++j) {
+        gained[j] += h * (theta * after[j] + (1.0 - theta) * before[j]) / kCaps[j].farads;
+      }
+    }
+    const std::array<double, 5> last = nodes_of(b);
+    for (std::size_t j = 0; j < kCaps.size(); ++j) {
+      EXPECT_NEAR(gained[j], last[kCaps[j].node] - first[kCaps[j].node], 1e-9) << "capacitor " << j;
+    }
+  }
+}
+
 TEST(AuxBlock, SampleAllocatesNothing) {
   AuxBlock b = charged_block(20.0, true);
   AuxBlock c = charged_block(0.0, false);
